The UnitsRoundTrip test repeats the same column-name check for each unit ending, with hand-counted ending lengths that can drift from the text they describe. State each unit's ending, si counterpart and factor together once, and keep the test checking the same names and figures.

For each column the test picks a conversion factor by testing how the name ends. Three branches do this in the same shape: compare `name.size()` with a literal 4, 7 or 2, take a `substr` of that length, compare it with "_Tcm", "_per_cm" or "_T", then cut the same length again to build the si name. Each literal has to agree with its string in three places. If one is wrong, the branch silently stops matching, and the column falls to the last `else`, where the name comparison fails without pointing at the miscounted length.

What really differs between the branches is three values: the t-cm ending, the si ending and the factor. I put these in a small local array, `unitEnds`, and let one loop take the length from the ending itself. A helper that only tests for an ending would shorten the conditions, but it would still leave three branches, each with its own cut and its own expectation. The array sits inside the test because the factors are the hand conversion this test is about. Taking them from `Units` instead would make the check circular.

The loop does not break after a match. It does not need to, since none of the three endings is the tail of another, so at most one entry applies. The strict size comparison stays in effect: a name no longer than the ending is skipped. A name that matches nothing keeps `factor` at 0 and is expected unchanged, as the `else` branch has it.

For a column named "P0_T", the present lines reach the third branch, set `factor` to 9.81 and expect "P0_kN"; the new loop matches the "_T" entry and arrives at the same factor and name. For "status", both leave `factor` at 0 and expect "status". Of what the branches set, the row comparisons read only `factor`, so they need no change, and this test already pins the behaviour down.

@@ -61,6 +61,10 @@
   const SectionData s = workedSection();
   Units si;
   ASSERT_TRUE(unitsNamed("si", si));
+  const struct {
+    std::string tcm, si;  // how a column's name ends in each
+    double factor;        // si over t-cm
+  } unitEnds[] = {{"_Tcm", "_kNm", 0.0981}, {"_per_cm", "_per_m", 100}, {"_T", "_kN", 9.81}};
   const std::vector<float> loads = {-50, 0, 100, 250};
   for (const ModelEntry& model : modelTable()) {
     const Admitted a = admittedSection(s, requestFor(model.name, withLength(250)));
@@ -72,18 +76,15 @@
       const std::string& name = base[0][column];
       const std::string& siName = converted[0][column];
       double factor = 0;  // si over t-cm; 0: no unit
-      if (name.size() > 4 && name.substr(name.size() - 4) == "_Tcm") {
-        factor = 0.0981;
-        EXPECT_EQ(siName, name.substr(0, name.size() - 4) + "_kNm");
-      } else if (name.size() > 7 && name.substr(name.size() - 7) == "_per_cm") {
-        factor = 100;
-        EXPECT_EQ(siName, name.substr(0, name.size() - 7) + "_per_m");
-      } else if (name.size() > 2 && name.substr(name.size() - 2) == "_T") {
-        factor = 9.81;
-        EXPECT_EQ(siName, name.substr(0, name.size() - 2) + "_kN");
-      } else {
-        EXPECT_EQ(siName, name);
+      std::string expected = name;
+      for (const auto& end : unitEnds) {
+        if (name.size() <= end.tcm.size()) continue;
+        const std::size_t stem = name.size() - end.tcm.size();
+        if (name.substr(stem) != end.tcm) continue;
+        factor = end.factor;
+        expected = name.substr(0, stem) + end.si;
       }
+      EXPECT_EQ(siName, expected);
       for (std::size_t row = 1; row < base.size(); ++row) {
         const std::string& a = base[row][column];
         const std::string& b = converted[row][column];
